The port watcher tests barely cover a port opened through a published link. Link age is tried only with an open time of zero and one in the future, so a watcher that rejects links for any real open time would pass. Also wanted are checks that a stale link still lets the adapter be found by its stable name, and that a device node is accepted whatever its age. The check commented as covering a regular file actually passes a folder; cover both, plus a link to a regular file. Current checks must stay.

The link checks sit at the end of a long test about adapters coming back under a new number. They create `ttyBoard` inside the by-id folder, take `FileClockNs() + 1000000000` as the open time and expect an empty result, then pass 0 and expect the link back. Those two values are the extremes. In real use the open time is a recent clock reading and the link is made shortly after it, and that case is missing here.

Suppose the link is made when the file clock reads 50 seconds. The present lines call `ReturnedPort` with an open time of about 51 seconds, which gives an empty string, and with 0, which gives the link path. An implementation that treated every non-zero open time as newer than the link would pass both. The new lines also pass about 49 seconds and expect the link path, so that mistake would fail.

The header says that a link at the path counts only when it is made at or after the open, and that otherwise the by-id name decides. The present stale-link check passes an empty identity, so it cannot tell "ignore this link and go on" from "give up". I add a call with the same stale link and a real identity, which must return the adapter's slave path. I use two pseudo-terminals, `board` behind the link and `adapter` behind the stable name, so the returned path shows which route was taken.

The age rule is stated for links, not for device nodes. A node such as a pseudo-terminal slave can exist long before the open time and still be the right port. I therefore pass `board.SlavePath()` directly with the same future open time that makes the link stale, and expect that path back. If the age check were ever applied to the node itself, this call would return an empty string and the test would fail.

I compute `openedBeforeLink` before the link is created and subtract a full second, mirroring the second the present check adds. An open time equal to the clock reading would be closer to the documented "at or after" boundary, but file system timestamps can advance in coarse steps, and I do not want the test to depend on how `FileClockNs` rounds. The margin gives up the exact boundary in return for a stable result, without any sleeping. I keep the call with 0 because it is an existing check.

The last check has a comment about a regular file, but it passes `byId.path`, which is a directory. That check is useful and stays, now next to one for an actual regular file written with `std::ofstream`, which needs `<fstream>`. Both must give 0 from `DeviceNumber`. I also point a link at the file and expect `ReturnedPort` to return an empty string with an open time of 0. Age cannot be the reason for that rejection, so the check pins the requirement that the path leads to a character device.

In practice a published link lives in a folder such as `/tmp`, not among the by-id names, and a link inside the by-id folder could itself be taken for a stable name. I want two folders alive in one test, but `TempDir` builds its path from the process id alone, so two instances would share a directory and the first destructor would delete it for both. Giving the constructor a name solves this. The existing test passes `byid`, which keeps its folder name as it is today. Creating subfolders by hand inside one `TempDir` would also work, but each test would have to repeat that setup.

I move the link and non-device checks into tests of their own rather than extending the long one. By that point the long test has already removed and replaced `name`, so the stable name leads nowhere and cannot serve the fallback case. Separate tests start from a known state, and a failure names the rule that broke. The folder names can be reused between tests in one process because each `TempDir` removes its directory when it is destroyed. The expectations rest on the behaviour the header documents, so the watcher itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("zenta_byid_" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("zenta_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
@@ -28,7 +32,7 @@
     TPty first;
     TPty second;
     ASSERT_FALSE(first.SlavePath().empty());
-    TempDir byId;
+    TempDir byId("byid");
     const fs::path name = byId.path / "usb-FTDI_FT232R_A50285BI-if00-port0";
     fs::create_symlink(first.SlavePath(), byId.path / "usb-Other_Board-if00");
     fs::create_symlink(second.SlavePath(), name);
@@ -47,14 +51,42 @@
     fs::create_symlink("/nonexistent/ttyUSB1", name);
     EXPECT_EQ(ReturnedPort("/nonexistent/ttyUSB0", identity, byId.path.string(), 0), "");
     EXPECT_EQ(ReturnedPort("/nonexistent/ttyUSB0", "", byId.path.string(), 0), "");
+}
+
+TEST(PortWatcher, LinkCountsOnlyWhenMadeSinceTheOpen) {
+    TPty board;
+    TPty adapter;
+    ASSERT_FALSE(board.SlavePath().empty());
+    TempDir byId("byid");
+    TempDir ports("ports");
+    const std::string identity = "usb-Adapter-if00";
+    fs::create_symlink(adapter.SlavePath(), byId.path / identity);
+    const std::string link = (ports.path / "ttyBoard").string();
+    const int64_t openedBeforeLink = FileClockNs() - 1000000000;
+    fs::create_symlink(board.SlavePath(), link);
+    const int64_t openedAfterLink = FileClockNs() + 1000000000;
+    EXPECT_EQ(ReturnedPort(link, "", byId.path.string(), 0), link);
+    EXPECT_EQ(ReturnedPort(link, "", byId.path.string(), openedBeforeLink), link);
     // A link older than the open leads to a terminal number someone else may have now.
-    const fs::path link = byId.path / "ttyBoard";
-    fs::create_symlink(first.SlavePath(), link);
-    const int64_t openedAfterLink = FileClockNs() + 1000000000;
-    EXPECT_EQ(ReturnedPort(link.string(), "", byId.path.string(), openedAfterLink), "");
-    EXPECT_EQ(ReturnedPort(link.string(), "", byId.path.string(), 0), link.string());
-    // A regular file is no device.
-    EXPECT_EQ(DeviceNumber(byId.path.string()), 0u);
+    EXPECT_EQ(ReturnedPort(link, "", byId.path.string(), openedAfterLink), "");
+    // The stable name still finds the adapter when the link is stale.
+    EXPECT_EQ(ReturnedPort(link, identity, byId.path.string(), openedAfterLink),
+              adapter.SlavePath());
+    // Only links go stale: a device node counts whatever its age.
+    EXPECT_EQ(ReturnedPort(board.SlavePath(), "", byId.path.string(), openedAfterLink),
+              board.SlavePath());
+}
+
+TEST(PortWatcher, FoldersAndRegularFilesAreNoDevices) {
+    TempDir ports("ports");
+    const fs::path file = ports.path / "notes";
+    std::ofstream(file) << "no port\n";
+    EXPECT_EQ(DeviceNumber(ports.path.string()), 0u);
+    EXPECT_EQ(DeviceNumber(file.string()), 0u);
+    // A link to a regular file is no port either, however new it is.
+    const fs::path link = ports.path / "ttyBoard";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(ReturnedPort(link.string(), "", ports.path.string(), 0), "");
 }
 
 TEST(PortWatcher, FolderEventsAndLinkFolders) {
